kmx-hidbed waits on its command without any limit. A command that hangs keeps the bed and the test that started it running, and after the control line `quit` a command that ignores SIGTERM does the same. Please add `--timeout TIME`, which ends the run with exit code 124 after asking the command to stop, and `--kill-after TIME`, which limits the wait after `quit` or a timeout before SIGKILL, 5 s by default with `--timeout`. TIME should accept ms, s and m. Without these options, `quit` should still wait as long as the command needs, even if a signal reaches the bed meanwhile.

The main loop ends with a command running in two ways. Either `waitpid` with `WNOHANG` reports that the child has exited, or the control line `quit` arrives. Neither depends on time, so a command that hangs keeps the loop going round its 50 ms poll indefinitely.

The `quit` path is no safer. It sends SIGTERM and then calls `waitpid (child, &status, 0)`, which blocks until the child changes state. If the command ignores SIGTERM, or is stuck in its own shutdown, that call does not return. By then the bed has accepted the request to end, yet it handles no further control lines, so whoever sent `quit` has no second request to make through the FIFO.

That is a real gap for a program whose job is to host something under test, because a hang is one of the failures a test is meant to find. Wrapping the bed in an external timeout would be a poor substitute. The outer tool would signal the bed rather than the command, and if it had to use SIGKILL, the bed would never reach `bed.shutDown()`, which writes the devices' records. Those records are most useful exactly when a run has gone wrong, so the limit belongs inside the bed.

I want two options because they answer two questions. `--timeout` says how long the run may last. `--kill-after` says how long a command that has been sent SIGTERM may take to exit. The second also makes sense without the first, since it bounds the wait after `quit`. When `--timeout` is given alone, it needs some bound on the stopping phase or it would not be a limit at all, so it brings a default of 5 seconds. When neither is given, there is no bound and `quit` waits for as long as the command needs, because a caller whose command shuts down slowly but correctly should still get that command's exit code.

A run ended by the limit exits with 124, the code the usual `timeout` utility gives, whatever the command returns while stopping. If the command's own code were passed on, a program that handles SIGTERM cleanly and returns 0 would turn a timeout into a success. After `quit` the command's status still decides, as today: a command that has to be killed gives 128 plus 9, which is 137. That is honest, because no time limit ended that run.

Both exits need the same translation of a wait status, and it currently stands twice in the loop. I move it into one small function, `exitCodeOf`, and put the SIGTERM, wait and SIGKILL sequence into `stopCommand`, which the timeout and `quit` share. The alternative is a stopping state inside the main loop, so that control lines are still handled during the grace period. That would change what happens to lines sent after `quit`, and I see no need for it.

`stopCommand` polls with `WNOHANG` and a 10 ms pause instead of blocking, since a blocking `waitpid` cannot give up at a chosen moment. This also settles a smaller problem. The bed's signal handlers are probably installed so that they interrupt system calls; in that case a signal arriving during the present blocking wait makes `waitpid` return -1 with `status` still 0, and the bed exits with 0 while the command runs on. In the polling loop an interrupted pause merely leads to the next check.

The loop ends on any `waitpid` result other than 0, not just on the child's pid. If there is no child left to wait for, the result is -1, `status` stays 0 and the exit code is 0, which is what the blocking call gives in that case. Insisting on the pid would turn that odd situation into an endless loop. The child cannot be reaped anywhere else while `stopCommand` runs, so the later SIGKILL cannot reach an unrelated process that has taken over the pid.

For the time format I accept a whole number followed by `ms`, `s` or `m`, and treat a bare number as seconds. Milliseconds matter because a test of the limit itself should not have to last whole seconds. `std::from_chars` suits this: it reports where the number ends, so the rest is the unit, and it signals overflow instead of wrapping. I cap a time at one day. The number is checked against the cap before it is multiplied, so the product stays well inside 64 bits, and the product is checked again.

Some values make this concrete. `2m` becomes 120000 ms, `30` becomes 30000 ms and `1500ms` stays 1500 ms. The texts `0`, `-1`, `1.5s` and `5h` are refused with a message and the usage text. Refusing zero also lets a duration of 0 stand for "not given" internally without clashing with anything a user can write.

Take a command that sleeps for 60 seconds, started with `--timeout 1500ms`. The present loop has nothing that would end it before the sleep is over. With the limit, the first check after 1500 ms finds the deadline passed, a line goes to stderr, SIGTERM goes out, and the bed exits with 124 once the command is gone. Now take a command that ignores SIGTERM and receives `quit`. Today the bed blocks in `waitpid`; with `--kill-after 500ms` the command is killed about half a second later and the exit code is 137.

The deadline is set after the command has been forked, so time spent plugging controllers does not count against it. In the loop the deadline is compared after the check for the child's exit, so a command already seen to have finished keeps its own exit code. Without the option the deadline is `time_point::max()` and the comparison is never true. The check can come up to 50 ms late because of the poll, which is harmless for a limit of this kind. A bed started without a command obeys the limit too and exits with 124, which helps when a script starts one in the background and dies before sending `quit`.

Two boundaries should be plain. The signals go to the command's own process, as the present `kill` does, so processes it has started are left to it. And `--kill-after` concerns only a stop that the bed itself begins, through `quit` or the limit; a signal merely forwarded to the command starts no countdown, although a running `--timeout` still applies. The usage text has to describe both options, and the README it refers to probably deserves the same description.

Tests should pin down the exit codes first: 124 for a sleeping command under a short limit, 124 for a command that traps SIGTERM and exits with 0, and 124 for a bed without a command. A quick command under a generous limit should keep its own code. A command that ignores SIGTERM should give 137 after `quit` with a short `--kill-after`. A slow but cooperative command given `quit` without either option should still deliver its own code, also when the bed receives a signal during the wait. Malformed times should be refused before anything is started.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +46,92 @@
 
 int usage()
 {
-    std::cerr << "usage: kmx-hidbed [--state DIR] [--plug 'NAME key=value...']... [--quiet] [--] [COMMAND ARGS...]\n"
+    std::cerr << "usage: kmx-hidbed [--state DIR] [--plug 'NAME key=value...']... [--timeout TIME]\n"
+                 "                  [--kill-after TIME] [--quiet] [--] [COMMAND ARGS...]\n"
                  "  runs COMMAND under umockdev's preload with the plugged controllers; control lines go to\n"
                  "  DIR/control (a FIFO), each answered by a line in DIR/replies. Without COMMAND it runs\n"
-                 "  until the control line 'quit'. See tests/hidraw/README.md.\n";
+                 "  until the control line 'quit'. See tests/hidraw/README.md.\n"
+                 "  --timeout ends the run after TIME with exit code 124; COMMAND is sent SIGTERM.\n"
+                 "  --kill-after sends SIGKILL to a COMMAND still running TIME after the SIGTERM that\n"
+                 "  'quit' or --timeout sent it; with --timeout it is 5 s unless given.\n"
+                 "  TIME is a whole number with ms, s or m after it (seconds without), up to a day.\n";
     return 2;
+}
+
+using hidbed::Clock;
+
+// The exit code of a run that --timeout ended, the same as timeout(1) gives.
+constexpr int timedOutCode = 124;
+// --kill-after when only --timeout is given.
+constexpr std::chrono::milliseconds defaultKillAfter = std::chrono::seconds (5);
+// The longest time an option takes.
+constexpr std::chrono::milliseconds longestTime = std::chrono::hours (24);
+
+// A time as the options take it: a whole number with ms, s or m after it, seconds when there is no
+// unit. "1500ms", "30" and "2m" are understood; "", "0", "-1", "1.5s" and "5h" are not, and neither
+// is anything above longestTime. 'result' is set only when the text is understood.
+bool parseTime (const std::string& text, std::chrono::milliseconds& result)
+{
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto [unitStart, fault] = std::from_chars (text.data(), end, number);
+
+    // Checked before the multiplication below, which then cannot overflow.
+    if (fault != std::errc() || number < 1 || number > longestTime.count())
+        return false;
+
+    const std::string unit (unitStart, end);
+    std::chrono::milliseconds unitLength { 0 };
+
+    if (unit == "ms")
+        unitLength = std::chrono::milliseconds (1);
+    else if (unit.empty() || unit == "s")
+        unitLength = std::chrono::seconds (1);
+    else if (unit == "m")
+        unitLength = std::chrono::minutes (1);
+    else
+        return false;
+
+    const std::chrono::milliseconds total = unitLength * number;
+    if (total > longestTime)
+        return false;
+
+    result = total;
+    return true;
+}
+
+// The command's exit code from its wait status. A signalled child gives 128 plus the signal:
+// SIGTERM (15) gives 143.
+int exitCodeOf (int status)
+{
+    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
+// Asks the command to stop with SIGTERM, waits until it has exited and returns its exit code. One
+// still running killAfter later gets SIGKILL; with a killAfter of 0 the wait has no limit.
+int stopCommand (std::chrono::milliseconds killAfter)
+{
+    ::kill (child, SIGTERM);
+
+    const auto killAt = Clock::now() + killAfter;
+    bool killPending = killAfter.count() > 0;
+    int status = 0;
+
+    // An error from waitpid ends the wait too: there is no child left, and status stays 0.
+    while (::waitpid (child, &status, WNOHANG) == 0)
+    {
+        if (killPending && Clock::now() >= killAt)
+        {
+            std::cerr << "kmx-hidbed: the command did not stop on SIGTERM and is killed\n";
+            ::kill (child, SIGKILL);
+            killPending = false;
+        }
+
+        // Only a pause; a signal may cut it short, and the child is then checked again.
+        ::poll (nullptr, 0, 10);
+    }
+
+    return exitCodeOf (status);
 }
 
 // The preload comes first, before any the caller had.
@@ -81,6 +164,9 @@
     std::vector<std::string> plugs;
     std::vector<char*> command;
     bool quiet = false;
+    // Both stay 0 when not given, which parseTime accepts from nobody.
+    std::chrono::milliseconds timeLimit { 0 };
+    std::chrono::milliseconds killAfter { 0 };
 
     // Options are read up to "--" or the first word not starting with "--"; from there every word
     // is the command, so its own options are left alone. An option that needs a value but comes
@@ -93,6 +179,16 @@
             state = argv[++i];
         else if (a == "--plug" && i + 1 < argc)
             plugs.push_back (std::string ("plug ") + argv[++i]);
+        else if ((a == "--timeout" || a == "--kill-after") && i + 1 < argc)
+        {
+            const std::string value = argv[++i];
+
+            if (! parseTime (value, a == "--timeout" ? timeLimit : killAfter))
+            {
+                std::cerr << "kmx-hidbed: " << a << ": '" << value << "' is not a time it takes\n";
+                return usage();
+            }
+        }
         else if (a == "--quiet")
             quiet = true;
         else if (a == "--")
@@ -200,6 +296,18 @@
         child = pid;
     }
 
+    // The time limit counts from here, so plugging the controllers does not use it up. Without
+    // --timeout the deadline is never reached.
+    auto deadline = Clock::time_point::max();
+
+    if (timeLimit.count() > 0)
+    {
+        deadline = Clock::now() + timeLimit;
+
+        if (killAfter.count() == 0)
+            killAfter = defaultKillAfter;
+    }
+
     int exitCode = 0;
     int seq = 0;
     std::string pending;
@@ -213,13 +321,25 @@
 
             if (r == child)
             {
-                // A signalled child gives 128 plus the signal: SIGTERM (15) gives 143.
-                exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+                exitCode = exitCodeOf (status);
                 break;
             }
         }
         else if (stopRequested)
         {
+            break;
+        }
+
+        // Comes after the check above, so a command seen to have exited keeps its own exit code.
+        // One stopped here gives timedOutCode even when it exits with 0 on SIGTERM.
+        if (Clock::now() >= deadline)
+        {
+            std::cerr << "kmx-hidbed: timed out after " << timeLimit.count() << " ms\n";
+
+            if (child > 0)
+                stopCommand (killAfter);
+
+            exitCode = timedOutCode;
             break;
         }
 
@@ -267,14 +387,10 @@
 
         if (quitNow)
         {
-            // The command is asked to stop and waited for; its status becomes the exit code.
+            // The command is asked to stop and waited for; its status becomes the exit code, 137
+            // when it had to be killed.
             if (child > 0)
-            {
-                ::kill (child, SIGTERM);
-                int status = 0;
-                ::waitpid (child, &status, 0);
-                exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            }
+                exitCode = stopCommand (killAfter);
             break;
         }
     }
